The click-selection tests place aerofoils only in map 1, although the object table holds three aerofoils with a map each. A mistake in picking the second or third one would go unnoticed. We also want the tests to follow the selection as it passes straight from one object to another, with no click on empty space in between: the old outline turns green, the new one red, and for rectangles the data labels change too. The off-view and cleared-table cases should cover the three aerofoil maps as well. Existing checks must stay.

The limit sits in the fixture helper `PutAerofoilOver`. It writes its 7 × 7 square into `table.AerofoilMap1` by name, sets `AerofoilDataLen` to the literal 4 and fills `AerofoilData[2]`. Whatever position a test passes, the blob always belongs to the first aerofoil. The table, however, has three maps and room for three records of `AerofoilRecordSize` singles, and `SelectedAerofoil` exists to tell the three apart. A test built on this helper can only ever see the value 1 there, so a selection that always reported aerofoil 1 would pass.

I give the helper a third parameter, the aerofoil number, with a default of 1. The map then comes from `table.AerofoilMap(number)`, which the table already offers for 1 to 3. The record's place follows from the number as `(number - 1) * AerofoilRecordSize`. The default matters because the aerofoil-over-rectangle test calls the helper with two arguments and should keep its meaning without being touched for that reason. Separate helpers for the second and third map would repeat the stamping loop for no gain.

The length needs a little care. Assigning `number * AerofoilRecordSize` directly would shrink the table if a test stamped aerofoil 3 before aerofoil 1, and the third record would silently stop counting. Taking `std::max` of the present length and the new one makes the order of the calls irrelevant. That needs `<algorithm>`, which I include here rather than rely on another header to bring it in.

Two inputs show the effect. `PutAerofoilOver(100, 100)` today fills map 1 around cell (100, 100), sets the length to 4 and writes 1.0 to `AerofoilData[2]`. With the default number it does exactly the same on an empty table. For a blob of the second aerofoil around (150, 150), today's helper can only put it in map 1 with length 4, so a click there can at best give `SelectedAerofoil` 1. With number 2 the blob goes into map 2, the length becomes 8 and `AerofoilData[6]` receives 2.0, so the click should give 2.

The third value of each record gets the aerofoil number rather than a constant 1. For the first aerofoil that is the value written today, and for the others it keeps the records different from one another. I do not expect the hit test to depend on it, since it probably works from the maps and the length, but that is an inference from how the table is described and not something these tests establish.

The tests also repeat the conversion from a map cell to a view pixel. The aerofoil-over-rectangle test computes `sx` and two floats, and the cleared-table test writes the same arithmetic inline. A test with three aerofoils would need it several more times. I therefore add a small fixture method, `ClickCell`, which multiplies the cell by `FineStepX` and `FineStepY` from the mesh header. These are the same quotients, `ViewRight` over 299 and `ViewSize` over 299, only in single precision. The rounding difference is far smaller than a cell, and the blob reaches three cells to each side of its centre, so the click still lands in its inside.

The new aerofoil test puts one blob in each map along the diagonal, at cells 60, 150 and 240, so that no two overlap. Which of two overlapping aerofoils should win is a separate question that I do not want to settle by accident here. The clicks go in the order 3, 1, 2. Starting with the last one means that a search which stops at the first map fails at once, and the jumps make each click after the first replace an existing aerofoil selection.

For every number the test reads `SelectedKind`, `SelectedAerofoil` and the Copy command, which must be disabled while any aerofoil is selected. It also requires some red pixels and compares the view with `Redrawn()`, which draws a copy of the table from scratch on a white image. This comparison is stronger than sampling single pixels, because outlines are drawn in not-xor and a previous outline erased from the wrong map would leave marks anywhere. A final click at cell (60, 240), which lies in no blob, must enable Copy again and bring back the picture taken before the first click.

Rectangles need the same direct switch, and there exact pixels and texts can be read. I place one rectangle from (20, 20) to (60, 50) and another from (100, 110) to (120, 160), and click inside each in turn. After the second click the top edge of the first, at (40, 20), must be green and that of the second, at (110, 110), red. The second rectangle is 20 × 50 pixels, and at two pixels per cell its size label reads "10.0 x 25.0 cells". Its name label should be "Rectangular section 2", since it is the second record, at offset 10 of `RectData`.

In the aerofoil-over-rectangle test I add one check directly after the click: the pixel at (40, 20), on the rectangle's top edge, is green while the aerofoil holds the selection. The click falls inside the rectangle from (20, 20) to (120, 120), so this is exactly the moment when a wrong highlight would show. A check made only after deselecting would miss it, because by then everything is green again.

The two remaining aerofoil cases become wider through the same parameter. In the off-view test the blob near cell (296, 296) now stands in all three maps, so a bounds mistake in reading the second or third map has solid cells near the edge to run into. In the cleared-table test all three maps keep a blob at (100, 100) while `AerofoilDataLen` goes back to 0, and one click there must select nothing. The comment on that line has to speak of several maps now, and so does the description at the top of the file.

I leave out the case where only the last aerofoil is removed and its map is stale while the length is still non-zero. The expected result seems obvious, but it rests on how the hit test compares the length with the aerofoil number, and that should be checked there first. The data label texts of an aerofoil are not pinned either, for the same reason. Only the tests change, so the selection itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks click selection in the geometry view. Records are written into the table or stamped into
- * aerofoil map 1, drawn with Show and clicked. The selection fields, outline colours, data labels
- * and copy command are then read back. The cases cover which overlapping object wins, clicks off
- * the view, and a map left over from a cleared table.
+ * the aerofoil maps, drawn with Show and clicked. The selection fields, outline colours, data labels
+ * and copy command are then read back. The cases cover which overlapping object wins, the selection
+ * passing from one object to another, clicks off the view, and maps left over from a cleared table.
  */
 #include <QImage>
+#include <algorithm>
 #include "Scene.h"
 
 namespace {
@@ -14,16 +15,21 @@
 
 class SelectionTest : public SceneTest {
  protected:
-  // A small aerofoil-like blob in map 1: boundary ring with interior.
-  void PutAerofoilOver(int i0, int j0) {
+  // A small aerofoil-like blob in the map of aerofoil `number` (1..3): boundary ring with interior.
+  void PutAerofoilOver(int i0, int j0, int number = 1) {
     // Stamps a 7 × 7 square of map cells centred on (i0, j0), with i as the outer index: the
-    // square's outline is 'b' and its inside 'i'. A non-zero AerofoilDataLen lets the table count
-    // it.
+    // square's outline is 'b' and its inside 'i'. AerofoilDataLen grows to take in the record of
+    // `number`, so that the table counts it.
+    std::vector<char>& map = table.AerofoilMap(number);
     for (int i = i0 - 3; i <= i0 + 3; ++i)
       for (int j = j0 - 3; j <= j0 + 3; ++j)
-        table.AerofoilMap1[i * AerofoilMapSide + j] = (i == i0 - 3 || i == i0 + 3 || j == j0 - 3 || j == j0 + 3) ? 'b' : 'i';
-    table.AerofoilDataLen = 4;
-    table.AerofoilData[2] = 1.0f;
+        map[i * AerofoilMapSide + j] = (i == i0 - 3 || i == i0 + 3 || j == j0 - 3 || j == j0 + 3) ? 'b' : 'i';
+    table.AerofoilDataLen = std::max(table.AerofoilDataLen, number * AerofoilRecordSize);
+    table.AerofoilData[(number - 1) * AerofoilRecordSize + 2] = static_cast<float>(number);
+  }
+  // A click on the view point that lies over map cell (i, j).
+  void ClickCell(int i, int j) {
+    Click(static_cast<float>(i) * FineStepX(mesh), static_cast<float>(j) * FineStepY(mesh));
   }
 };
 
@@ -50,6 +56,26 @@
   EXPECT_EQ(table.ObjectSelected, 0);
   EXPECT_EQ(At(40, 20), Green);
   EXPECT_EQ(ui.dataLabels[0], " ");
+}
+
+TEST_F(SelectionTest, ClickOnAnotherRectangleMovesTheRedOutlineAndTheLabels) {
+  PutRect(20, 20, 60, 50);
+  PutRect(100, 110, 120, 160);  // apart from the first, 20 × 50 pixels
+  Show();
+  const QImage unselected = View();
+  Click(30, 40);
+  EXPECT_EQ(At(40, 20), Red);
+  EXPECT_EQ(At(110, 110), Green);
+  Click(105, 140);  // straight to the second, no click on empty space in between
+  EXPECT_EQ(table.ObjectSelected, 1);
+  EXPECT_EQ(table.SelectedIndex, 10);
+  EXPECT_EQ(At(40, 20), Green);
+  EXPECT_EQ(At(110, 110), Red);
+  EXPECT_EQ(ui.dataLabels[0], "Rectangular section 2");
+  EXPECT_EQ(ui.dataLabels[1], "10.0 x 25.0 cells");
+  EXPECT_TRUE(View() == Redrawn());
+  Click(170, 60);
+  EXPECT_TRUE(View() == unselected);
 }
 
 // The first rectangle's corner (60, 50) also lies in the second's box, yet the corner hit keeps
@@ -87,9 +113,8 @@
   PutRect(20, 20, 120, 120);
   PutAerofoilOver(100, 100);
   Show();
-  const double sx = mesh.ViewRight / 299.0;
-  const float x = static_cast<float>(100 * sx), y = static_cast<float>(100 * mesh.ViewSize / 299.0);
-  Click(x, y);
+  ClickCell(100, 100);
+  EXPECT_EQ(At(40, 20), Green);  // the rectangle's top edge, while the aerofoil is selected
   // Copy is disabled while the aerofoil is selected and enabled again once a click on empty space
   // clears the selection.
   EXPECT_EQ(table.ObjectSelected, 1);
@@ -102,8 +127,29 @@
   EXPECT_EQ(CountPixels(Red), 0);  // both back green
 }
 
+TEST_F(SelectionTest, EachOfThreeAerofoilsIsSelectedUnderItsOwnNumber) {
+  // One in each map, at cells 60, 150 and 240 of the diagonal, well apart.
+  for (int number = 1; number <= MaxAerofoils; ++number)
+    PutAerofoilOver(90 * number - 30, 90 * number - 30, number);
+  Show();
+  const QImage unselected = View();
+  for (int number : {3, 1, 2}) {
+    ClickCell(90 * number - 30, 90 * number - 30);
+    EXPECT_EQ(table.ObjectSelected, 1) << number;
+    EXPECT_EQ(table.SelectedKind, KindAerofoil) << number;
+    EXPECT_EQ(table.SelectedAerofoil, number);
+    EXPECT_FALSE(ui[Cmd::MnuEditCopy].enabled) << number;
+    EXPECT_GT(CountPixels(Red), 0) << number;
+    EXPECT_TRUE(View() == Redrawn()) << number;  // the one selected before is green again
+  }
+  ClickCell(60, 240);  // in none of them
+  EXPECT_EQ(table.ObjectSelected, 0);
+  EXPECT_TRUE(ui[Cmd::MnuEditCopy].enabled);
+  EXPECT_TRUE(View() == unselected);
+}
+
 TEST_F(SelectionTest, ClicksOffTheViewReadNothingOutsideTheMaps) {
-  PutAerofoilOver(296, 296);
+  for (int number = 1; number <= MaxAerofoils; ++number) PutAerofoilOver(296, 296, number);
   PutRect(20, 20, 60, 50);
   Show();
   for (float x : {-3.0f, 203.0f, 1e7f})
@@ -119,10 +165,10 @@
 }
 
 TEST_F(SelectionTest, AerofoilOfAnEmptiedTableIsNotHitThroughItsStaleMap) {
-  PutAerofoilOver(100, 100);
+  for (int number = 1; number <= MaxAerofoils; ++number) PutAerofoilOver(100, 100, number);
   PutRect(150, 150, 190, 190);
-  table.AerofoilDataLen = 0;  // cleared; the map keeps its old cells
+  table.AerofoilDataLen = 0;  // cleared; the three maps keep their old cells
   Show();
-  Click(static_cast<float>(100 * mesh.ViewRight / 299.0), static_cast<float>(100 * mesh.ViewSize / 299.0));
+  ClickCell(100, 100);
   EXPECT_EQ(table.ObjectSelected, 0);
 }
